The executable-trick tests leave gaps at the edges of 16-bit code. Input cut near its end and an overstated length are tried only on memdisk, so those checks are skipped in a checkout without the corpus. The check that the encoder leaves its trick text alone uses just 64 NOP bytes. Cover these cases with generated 16-bit code too, including code that stops inside an instruction. A corpus file too short to cut should fail cleanly, and a failing cut, seed or damage check should say which input or error text was involved.

The cut test and the damage test both begin with REQUIRE_CORPUS and read memdisk, which the 32-bit test shows is coded with mode byte 1. In a checkout without the corpus both are skipped, and even with the corpus neither looks at 16-bit code. The second attempt therefore has no test for input that stops in an awkward place, nor for a stated length that its streams cannot supply.

generate16BitCode already closes that gap for ordinary input, because GeneratedSixteenBitCode needs no corpus and pins mode 0 for seeds 1 and 2. I use the same generator for the edges. Adding another corpus binary would be the obvious alternative, but it would be skipped in the same checkouts, so it would not help where the gap is widest.

The cut loop moves into expectCutsRestored, which takes the whole input, so memdisk and the generated code go through the same ten cuts. For an input of 20000 bytes, the smallest cut leaves 19999 bytes and the largest leaves 19967. As today, only the round trip is checked, because removing bytes could in principle tip the choice between the attempts and the fall-back, and that choice is not what this test is about.

The present loop also has a weakness of its own. It computes whole.end() minus the cut without looking at the size. If the file is empty or truncated, a cut of 1 on zero bytes already forms an iterator before the beginning, which is undefined behaviour instead of a test failure. An ASSERT_GT against 33, the largest cut, turns that into a plain failure that shows the actual size, and the helper returns before any cut is made.

Cutting generated code does not guarantee that the last instruction is the one that gets damaged. The generator also emits filler and data tables, so a cut may fall into those. I therefore append endings whose missing bytes are known: C2 alone and C2 08, which are RET with none or half of its 16-bit operand, E8 and E8 10, which are a near CALL in the same two states, and 8B, a MOV without its ModRM byte.

The RET endings deserve their place in particular. The code scan documents that a data region may begin past the end of the data, behind a RET whose operand runs past it, and that such a region is never reached. An input ending in C2 is the direct way to that situation, and the observable requirement is simple: the same bytes come back and the decoder stops exactly at the end of the archive. I do not pin the mode byte here, since the only thing I can rightly expect from an arbitrary tail is that it is restored.

TakesNoParameter runs encodeExe on 64 NOP bytes, which is so short that it probably ends in the fall-back. The contract that the text comes back unchanged holds for a kept attempt as well, and that is a different way out of the encoder. I turn the body into encodeBesideParameter, which keeps the pointer comparison, and call it both with the NOP bytes and with generated code.

To be sure that the second call really goes through a kept attempt, the helper returns the bytes between header->begin() and header->cursor. For seed 1 these have to be the mode byte 0 followed by the length. If the data is exactly 20000 bytes long, that is 00 00 00 4E 20. attemptHeader also puts the trick number 3 in front, but the chain writes that number and encodeExe is called directly here, so the test drops the first byte of the expectation. For the NOP bytes I leave the header unchecked, because I only infer which path they take.

The damage test reduces the outcome to a bool. If decodeExe returned normally, or if it threw a FatalError with some other text, reported would be false in both cases and the failure would look the same. Returning the message instead keeps the check equally strict and makes the two cases distinct: an empty string means that no error came, and any other text is printed next to the expected ".EXE integrity check".

While the header fields are being read, the helper also checks them. Today the first byte is read and thrown away with only a comment saying that it is 3, and the mode and the length go to the decoder unexamined. Comparing them with 3, the expected mode and data.size() makes sure that the overstated length is built on a correct one. With 20000 bytes of generated code, the decoder is asked for 400000 bytes in mode 0, while the streams hold only enough for 20000.

I keep the factor of 20 and do not try a length that is one byte too large. If the last instruction is cut, the decoder may well be able to produce a few bytes past the real end before it needs another record, so an error at exactly one extra byte is not something I can promise. At twenty times the length the instruction stream has to run dry, and reading past a stream's contents is what the trick reports as damage.

Failure output matters more once loops run over more inputs. In GeneratedSixteenBitCode only the header comparison names the seed, while the two expectations inside expectRestored do not. A SCOPED_TRACE at the top of the loop covers all three, so the separate seed on the header check is no longer needed. The cuts and the endings get traces as well, since a bare "restored == data is false" would not say which of them went wrong.

The file will use std::vector directly for the list of endings and already uses std::string, so I include both standard headers. No existing expectation is dropped: memdisk still gets the same cuts and the same overstated length, and the NOP bytes still get the same pointer check. What the tests should pin down beyond that is restoration of every cut and ending of the generated 16-bit code, an untouched trick text when an attempt is kept, and the one damage message in both modes.

@@ -1,5 +1,8 @@
 // Executable-trick entries through the archive: the mode bytes, the two attempts and the fall-back, cut binaries, generated code, damage.
 #include "tricks/exe/exe_trick.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
 void expectRestored(const TrickRoundTrip& r, const Bytes& data) {
     EXPECT_TRUE(r.restored == data);
     EXPECT_TRUE(r.consumedExactly);
+}
+
+// Only the round trip is checked here, not the mode byte. The cuts lie around 4, 16 and 32
+// bytes, so the end of the data loses a different part each time.
+void expectCutsRestored(const Bytes& whole) {
+    // The largest cut has to leave something; an unreadable file would be empty.
+    ASSERT_GT(whole.size(), 33u);
+    for (size_t cut : {1, 2, 3, 4, 5, 7, 15, 16, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        const Bytes data(whole.begin(), whole.end() - static_cast<long>(cut));
+        expectRestored(roundTripT3(data), data);
+    }
 }
 
 TEST(ExeTrick, ShortDataFallsBackToTheSampledDataTrick) {
@@ -80,62 +95,107 @@
 
 TEST(ExeTrick, GeneratedSixteenBitCode) {
     for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes data = generate16BitCode(20000, seed);
         const TrickRoundTrip r = roundTripT3(data);
-        EXPECT_EQ(r.header, attemptHeader(0, data.size())) << seed;
+        EXPECT_EQ(r.header, attemptHeader(0, data.size()));
         expectRestored(r, data);
     }
 }
 
 TEST(ExeTrick, BinariesCutNearTheirEnds) {
     REQUIRE_CORPUS();
-    const Bytes whole = readFileBytes(corpusDir() + "/memdisk");
-    // Only the round trip is checked here, not the mode byte. The cuts lie around 4, 16 and 32
-    // bytes, so the last instruction loses a different part each time.
-    for (size_t cut : {1, 2, 3, 4, 5, 7, 15, 16, 17, 33}) {
-        const Bytes data(whole.begin(), whole.end() - static_cast<long>(cut));
+    expectCutsRestored(readFileBytes(corpusDir() + "/memdisk"));
+}
+
+TEST(ExeTrick, GeneratedCodeCutNearItsEnd) {
+    expectCutsRestored(generate16BitCode(20000, 1));
+}
+
+TEST(ExeTrick, GeneratedCodeEndingInsideAnInstruction) {
+    const Bytes code = generate16BitCode(20000, 1);
+    // A cut may fall into filler or a data table; these endings always lack operand bytes.
+    const std::vector<Bytes> endings = {
+        {0xC2},        // RET imm16 without its operand: a data region may begin past the end
+        {0xC2, 0x08},  // the same with half of the operand
+        {0xE8},        // CALL rel16 without its operand
+        {0xE8, 0x10},  // the same with half of the operand
+        {0x8B},        // MOV without its ModRM byte
+    };
+    for (const Bytes& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const Bytes data = concat({code, ending});
         expectRestored(roundTripT3(data), data);
     }
 }
 
-TEST(ExeTrick, TakesNoParameter) {
+// Runs the encoder without the chain on `data`, with a parameter in the trick text that it must
+// leave alone. Returns the bytes it wrote to the header stream.
+Bytes encodeBesideParameter(const Bytes& data) {
     StreamBuffer* header = new StreamBuffer(1024, 2, nullptr);
     // The context is shared by the tests, so the header pointer has to be cleared again after the
     // buffer is deleted; otherwise a later test could write through it.
     testContext().header = header;
-    StreamBuffer* list = bufferFromBytes(Bytes(64, 0x90));
+    StreamBuffer* list = bufferFromBytes(data);
     const char* text = "(7)";
     // Both sides are char pointers, so this compares addresses: the returned position must be the
     // start of "(7)", with nothing of it consumed.
     EXPECT_EQ(encodeExe(testContext(), text, list), text);
+    const Bytes written(header->begin(), header->cursor);
     delete list;
     delete header;
     testContext().header = nullptr;
-}
-
-TEST(ExeTrick, StatedLengthBeyondTheStreamsIsDamage) {
-    REQUIRE_CORPUS();
-    const Bytes data = readFileBytes(corpusDir() + "/memdisk");
-    bool reported = false;
+    return written;
+}
+
+TEST(ExeTrick, TakesNoParameter) {
+    encodeBesideParameter(Bytes(64, 0x90));
+}
+
+TEST(ExeTrick, TakesNoParameterWhenAnAttemptIsKept) {
+    const Bytes data = generate16BitCode(20000, 1);
+    // The trick number is written by the chain, so only the mode byte and the length are left.
+    Bytes expected = attemptHeader(0, data.size());
+    expected.erase(expected.begin());
+    EXPECT_EQ(encodeBesideParameter(data), expected);
+}
+
+// Codes `data`, decodes it with twenty times its length stated, and returns the text of the fatal
+// error; the text is empty when the decoder reports nothing.
+std::string errorForOverstatedLength(const Bytes& data, int expectedMode) {
+    std::string message;
     roundTripThroughArchive(
         data, [](StreamBuffer*& list) { encodeTrickChain(testContext(), "3", list); },
         [&](FILE* archive) -> StreamBuffer* {
             // This decoder replaces the chain, so it must take the header fields in the order they
             // were written: trick number, mode, length.
-            testContext().header->getByte();  // 3
+            EXPECT_EQ(testContext().header->getByte(), 3);
             const int mode = testContext().header->getByte();
             const uint32_t length = testContext().header->getBE32();
+            EXPECT_EQ(mode, expectedMode);
+            EXPECT_EQ(length, data.size());
             try {
-                // If no error is thrown, the returned buffer is deleted and reported stays false,
-                // which fails the test. A fatal error with another text fails it too.
+                // If no error is thrown, the returned buffer is deleted and the message stays
+                // empty, which fails the test. A fatal error with another text fails it too.
                 delete decodeExe(testContext(), mode, length * 20, archive);
             } catch (const FatalError& error) {
-                reported = std::string(error.what()) == ".EXE integrity check";
+                message = error.what();
             }
             // The helper still needs a buffer to finish with; its contents are not checked.
             return bufferFromBytes(data);
         });
-    EXPECT_TRUE(reported);
+    return message;
+}
+
+TEST(ExeTrick, StatedLengthBeyondTheStreamsIsDamage) {
+    REQUIRE_CORPUS();
+    const Bytes data = readFileBytes(corpusDir() + "/memdisk");
+    EXPECT_EQ(errorForOverstatedLength(data, 1), ".EXE integrity check");
+}
+
+TEST(ExeTrick, StatedLengthBeyondSixteenBitStreamsIsDamage) {
+    const Bytes data = generate16BitCode(20000, 1);
+    EXPECT_EQ(errorForOverstatedLength(data, 0), ".EXE integrity check");
 }
 
 }  // namespace
